The table's tests never exercise `rowsNamed`, although the header promises that it gives every row of a name, header rows included, in table order, and nothing for a text that names no row. `lineName` is checked for only a handful of line numbers. A wrong entry in either look-up would therefore go unnoticed while the table itself stays correct. Please have the tests hold both look-ups against the table's own rows for all names and lines in it, and also cover texts that merely resemble a name, station codes, and line numbers the table does not use.

The table has two look-ups beside the rows themselves. `rowsNamed` takes a text and gives row positions, and `lineName` takes a line number and gives a header name. The tests in this file are thorough about the rows, but they leave `rowsNamed` out completely and sample `lineName` at a few numbers. I want both look-ups tied to the rows they describe.

The header states the contract of `rowsNamed` precisely. It returns the rows with the given name, header rows included, as positions in `lineStationTable()`, in table order, and it returns none for a text that names no row. It also calls the function a look-up, not a scan. So there is probably a separate index behind it, and an index can disagree with the table even when each row of the table is right.

The order matters as much as the content. The header says that readers scan the table in table order and that the first match decides. A caller that takes the first position from `rowsNamed` instead of scanning expects the same row. If the positions came back in another order, that caller would silently choose a different line or stop.

The most direct reference for the expected result is a scan. I add a helper, `rowsByScan`, that walks the table once and collects, for each `stationName`, the row numbers in ascending order. It does not skip header rows, because the contract includes them. A second helper, `rowsFound`, copies the result of `rowsNamed` into a vector of `std::size_t`, so that the two sides have the same type and GoogleTest prints both lists when they differ.

The alternative would be to write out the expected positions for a selection of names. That would match the fixed row numbers elsewhere in the file, but it would leave most names unchecked, and a complete list would only be a second copy of the table to maintain. The scan covers all names at little cost, and it is simple enough to be trusted as the reference.

A comparison with a scan has one weakness: if the table were empty, the loop would run zero times and the test would pass. I therefore add up the number of rows found and compare the sum with `kLineStationRowCount`, which is 950. Since each row has exactly one name, the results for all distinct names must together account for each row once.

I still want some literal row numbers, because they show a reader what the function returns and do not depend on the helper that scans. For "경부선", "서울" and "천안" I check the first position, which should be 0, 1 and 9. I check only the first one, because stations recur on other lines and I do not want to claim a complete list that I have not derived. These numbers must agree with the ones that the other tests already fix.

For names that recur, I check that the positions of "천안아산" include 467 and 479, and that those of "순천" include 944 and 945. The second pair is the interesting one, because the two rows are neighbours with the same name. Suppose an index collapsed neighbouring duplicates and returned 944 but not 945. The present check that `name(945)` is "순천" would still pass, because it reads the row directly. With the new check, `std::includes` gives false and the test fails. Because `std::includes` needs sorted input, the test first asserts that the positions are sorted.

The negative half of the contract needs inputs that are close to real names. For each name I look up the text without its last character, the text without its first character, and the text with a space appended. Some shortened names may happen to be real names, so I do not assume that the result is empty. The expected value comes from the scan again: the rows if the text is a name, and an empty vector otherwise.

As an example, take "천안아산". The shortened text "천안아" is passed as a view that ends inside a longer string. An implementation that ignored the view's length or accepted a prefix would return the rows of "천안아산", 467 among them. Nothing in the file notices that at present. Under the new test the scan has the final say, so if no row is named "천안아", any returned row is a failure. The empty text gets its own check, because it is a prefix of every name.

Station codes are a further kind of text that must find nothing. The loop in `Totals` already asserts that no name consists only of digits, and its comment concludes that no name equals a code. The natural next step is to ask `rowsNamed` for each row's `stationCode` and expect an empty result. For the code "0000", for instance, the loop currently says nothing about the look-up, whereas afterwards a non-empty result fails and prints the code.

For `lineName` there are two sides as well. In the loop over the header rows, each header already has its code compared with `expectedCode`, so I compare `lineName(rows[h].line)` with `name(h)` in the same place. The `SCOPED_TRACE` in that loop should then identify the header that disagrees. This checks all the header rows instead of a few chosen lines.

The other side is the numbers that have no line. `LineNames` checks 18 and -1. I collect the line numbers that occur in the table and then go from -1 to one past the highest of them, expecting an empty name exactly where the number does not occur. If `lineName(19)` returned a neighbour's name, the two present checks would not notice. If 19 is absent from the table, the new loop expects an empty name and fails. The upper end also covers the step past the last line, where an array access without a bounds check would go wrong. I derive the end from the table, so no extra constant has to be kept in step.

Nothing outside the tests has to change, because both functions are already declared in the header that this file includes. The new code does need `<string_view>`, `<cstddef>` and `<cstdint>` for the types it names, and I include them directly. The comment at the top should also mention that the look-ups are now held against a scan, since it describes what the tests check. The existing expectations stay as they are, and the new ones only demand what the header already promises.

@@ -3,16 +3,20 @@
  * followed by its stops. The tests check fixed row numbers, the numbering within each line, the
  * totals of distinct names and codes, and which row comes first for a code that several rows
  * share. Inserting, removing or reordering rows therefore breaks the expectations here, even if
- * the table stays consistent in itself.
+ * the table stays consistent in itself. The look-ups by name and by line number are held against
+ * a scan of the same table, so they must follow whatever its rows say.
  */
 #include "catalogue/line_station_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +31,23 @@
 }
 std::string code(std::size_t row) {
     return toUtf8(lineStationTable()[row].stationCode);
+}
+
+// The reference for rowsNamed(): every name, header names included, with its rows in table order.
+std::map<std::u16string_view, std::vector<std::size_t>> rowsByScan() {
+    std::map<std::u16string_view, std::vector<std::size_t>> result;
+    const auto rows = lineStationTable();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        result[rows[i].stationName].push_back(i);
+    return result;
+}
+
+// What rowsNamed() gives, in the type of the scan's result so that the two can be compared.
+std::vector<std::size_t> rowsFound(std::u16string_view text) {
+    std::vector<std::size_t> result;
+    for (const std::uint16_t row : rowsNamed(text))
+        result.push_back(row);
+    return result;
 }
 
 TEST(LineStationTable, EndsAndHeaderRows) {
@@ -65,6 +86,8 @@
                                    : rows[h].line == 27 ? "0115"
                                                         : "0000";
         EXPECT_EQ(code(h), expectedCode);
+        // The look-up by line number must lead to this very header.
+        EXPECT_EQ(toUtf8(lineName(rows[h].line)), name(h));
         // Stops at the next header or the table's end. After header 46, row 47 must have position
         // 47 - 46 - 1 = 0.
         for (std::size_t i = h + 1; i < rows.size() && !isHeaderRow(rows[i]); ++i) {
@@ -102,6 +125,8 @@
         EXPECT_FALSE(std::all_of(row.stationName.begin(), row.stationName.end(), [](char16_t c) {
             return c >= u'0' && c <= u'9';
         })) << toUtf8(row.stationName);
+        // Hence the look-up by name must find nothing for a code.
+        EXPECT_TRUE(rowsNamed(row.stationCode).empty()) << toUtf8(row.stationCode);
     }
 }
 
@@ -129,6 +154,59 @@
     EXPECT_EQ(name(945), "순천");
 }
 
+TEST(LineStationTable, RowsNamedMatchesScan) {
+    std::size_t total = 0;
+    for (const auto& [n, expected] : rowsByScan()) {
+        const auto found = rowsFound(n);
+        EXPECT_EQ(found, expected) << toUtf8(n);
+        total += found.size();
+    }
+    // Each row has one name, so all names together account for every row once. This also fails
+    // if the loop above had nothing to compare.
+    EXPECT_EQ(total, kLineStationRowCount);
+}
+
+TEST(LineStationTable, RowsNamedFixedRows) {
+    // The first row of a name is the one that decides. 경부선 is a header row.
+    const std::map<std::u16string_view, std::size_t> firstRows = {
+        {u"경부선", 0}, {u"서울", 1}, {u"천안", 9}};
+    for (const auto& [n, first] : firstRows) {
+        SCOPED_TRACE(toUtf8(n));
+        const auto found = rowsFound(n);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), first);
+    }
+
+    // Recurring names keep all their rows, on different lines and in adjacent rows of one line.
+    const std::map<std::u16string_view, std::vector<std::size_t>> recurring = {
+        {u"천안아산", {467, 479}}, {u"순천", {944, 945}}};
+    for (const auto& [n, some] : recurring) {
+        SCOPED_TRACE(toUtf8(n));
+        const auto found = rowsFound(n);
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        EXPECT_TRUE(std::includes(found.begin(), found.end(), some.begin(), some.end()));
+    }
+}
+
+TEST(LineStationTable, RowsNamedComparesWholeText) {
+    const auto scanned = rowsByScan();
+    // A shortened name may be a name itself, so the scan decides what to expect.
+    auto expectLikeScan = [&scanned](std::u16string_view text) {
+        std::vector<std::size_t> expected;
+        if (const auto it = scanned.find(text); it != scanned.end())
+            expected = it->second;
+        EXPECT_EQ(rowsFound(text), expected) << toUtf8(text);
+    };
+    for (const auto& entry : scanned) {
+        const std::u16string_view n = entry.first;
+        ASSERT_FALSE(n.empty());
+        expectLikeScan(n.substr(0, n.size() - 1));
+        expectLikeScan(n.substr(1));
+        expectLikeScan(std::u16string(n) + u' ');
+    }
+    EXPECT_TRUE(rowsNamed(u"").empty());
+}
+
 TEST(LineStationTable, LineNames) {
     EXPECT_EQ(toUtf8(lineName(0)), "경부선");
     EXPECT_EQ(toUtf8(lineName(16)), "KTXKB");
@@ -136,6 +214,14 @@
     // An unused line number and a negative one both give an empty name.
     EXPECT_TRUE(lineName(18).empty());
     EXPECT_TRUE(lineName(-1).empty());
+
+    // From -1 to one past the last line, exactly the numbers without a line have no name.
+    std::set<int> lines;
+    for (const LineStationRow& row : lineStationTable())
+        lines.insert(row.line);
+    ASSERT_FALSE(lines.empty());
+    for (int n = -1; n <= *lines.rbegin() + 1; ++n)
+        EXPECT_EQ(lineName(n).empty(), lines.count(n) == 0) << n;
 }
 
 }  // namespace
